When the localization table has no not-yet-available message for the refused language, the story-scene notice has no text, so the player cannot tell why the pick was rejected. Show an English sentence naming the language and the story instead, and log a warning about the missing text.

showNoLanguageMessage takes whatever noLanguageMessage returns and stores it in a const message without looking at it. The header documents that noLanguageMessage returns an empty string when the table has no such message for the language. TextLocalization::GetAll returns nullptr for an unknown key, so a table that lacks these keys probably ends there too. In that case message is "", and the notice has nothing to say at the moment when it should explain a refused pick.

I keep noLanguageMessage as it is and handle the empty result in showNoLanguageMessage. The header promises the empty string, and a test expects "" for "Japanese" with the title "T", so putting the fallback inside that function would break its contract. Borrowing another language's column is not an option either, because each column holds the message about its own language, and the English column would therefore talk about English. A plain English sentence built from the language name and the story title needs no table at all. It goes into a small helper beside isStoryScene.

Take "German" and the title "T" with no text in the table. Today message is "". With the fallback it becomes: German is not available for "T" yet. If the table holds "Soon: " and "!" for German, message is "Soon: T!" both before and after, because the fallback runs only on an empty result. The title itself can also be empty, since getFullStoryName gives "" for story numbers outside 1..14. The helper then writes "this story" without quotation marks, so the sentence reads: German is not available for this story yet.

The fallback replaces message before the popup is looked up, so whichever way the notice is displayed should receive the same text; that the rest of the function uses message unchanged still has to be checked. I also log a warning that names the language, because the English sentence would otherwise hide a gap in the table. A test should pin down the sentence with a title, the sentence without one, and the table's own message when it exists.

@@ -41,6 +41,13 @@
 bool isStoryScene(const std::string& sceneName) {
     return lowerAscii(sceneName).find("story") != std::string::npos;
 }
+
+// The not-yet-available notice in plain English, for a table that has no message about the language.
+// A story without a title is called "this story", so that the sentence stays whole.
+std::string plainNoLanguageMessage(const std::string& language, const std::string& storyTitle) {
+    const std::string story = storyTitle.empty() ? "this story" : "\"" + storyTitle + "\"";
+    return language + " is not available for " + story + " yet.";
+}
 }  // namespace
 
 // The fallback to 0 is the "English" toggle, which agrees with TextLocalization::tableLanguageFor:
@@ -138,7 +145,15 @@
 }
 
 void LanguageSelectionScript::showNoLanguageMessage(const std::string& language) {
-    const std::string message = noLanguageMessage(language, GameConstants::getFullStoryName());
+    const std::string storyTitle = GameConstants::getFullStoryName();
+    std::string message = noLanguageMessage(language, storyTitle);
+    if (message.empty()) {
+        // A blank notice would not tell the player why the pick was refused. The warning keeps the
+        // gap in the table from going unnoticed.
+        Log::warning("language panel: the table has no not-yet-available message for " + language +
+                     "; the notice is shown in English");
+        message = plainNoLanguageMessage(language, storyTitle);
+    }
     // The scene field comes first; a popup found by name is kept in it, so the search is not
     // repeated for the next notice.
     if (!noLanguagePopup) noLanguagePopup = engine::Engine::current().find(noLanguagePopupName, true);
